Hovering over a symbol that several SET lines change shows the value it holds at the end of the source, whichever line the cursor is on, and the outline gives that same value for each of its SET lines. Hover should show the value the symbol has at the use or SET line under the cursor, and the outline the value each line gives it, so that the numbers match the assembled code.

symbol_hover receives only the index of a symbol and prints sym.value from the analysis' symbol table. The table has one entry per symbol, so for a name created by SET it can hold only the value left once the whole source has been read. The outline has the same flaw: detail is hex(sym.value, 4) for each label line, so every SET line of one symbol shows the same number. For ordinary labels and EQU symbols this does no harm, because their value is not meant to change from line to line.

Take a source with N SET 1 on line 1, LDAA #N on line 2 and N SET 2 on line 3. Hovering over N on line 2 now gives $0002, 2 and %0000000000000010, although the instruction was assembled with 1. With the change it gives $0001, 1 and %0000000000000001. In the outline both SET lines now carry $0002; afterwards line 1 carries $0001 and line 3 still carries $0002.

The analysis already records what I need. Each TermFact has the value the evaluator used for that term, and each LineFact has label_value, the label's value once its line was done. I could instead walk back from the cursor to the nearest earlier SET line, but that would repeat the assembler's work, and it would have no answer for a use above the first SET. The recorded term value is by definition what that use received. To choose the right record, hover has to pass on the whole SymbolHit and not just its node, since the line, the column and the start of the name identify the place.

The case that needs care is N SET N+1, where one line holds two different values of N. I compare the term's start with hit.start, so the N in the operand gives the value before the line and the N in the label field gives the value after it. If no term matches, the hit must be the label, and label_value is the right answer. I restrict the lookup to symbols with SYM_SET and keep sym.value for the rest, so labels, EQU symbols and names defined twice by mistake read as they do today. The wording of the hover stays the same too, and so does the text for an undefined symbol, because that branch does not use the value.

A test should hover over the use on line 2 and over both label fields of the three-line source, and expect 1, 1 and 2. A second one should cover N SET N+1 after N SET 1, expecting 1 in the operand and 2 in the label. The outline needs a check that the two SET lines carry different details, and a plain label should be hovered to pin down that its text is unchanged. Completion also displays sym.value, but it describes the name in general and not one particular use, so I leave it alone.

@@ -91,11 +91,30 @@
     return text;
 }
 
-std::string symbol_hover(const Document& doc, int node) {
-    const SymbolFact& sym = doc.analysis.symbols[static_cast<size_t>(node)];
+// The value the symbol of hit has at that place. The symbol table keeps only the last value of a
+// SET symbol: with N SET 1 on line 1 and N SET 2 on line 3, a use on line 2 gives 1 here, while
+// the table says 2.
+uint16_t value_at(const Document& doc, const SymbolHit& hit) {
+    const SymbolFact& sym = doc.analysis.symbols[static_cast<size_t>(hit.node)];
+    if (!(sym.flags & SYM_SET)) return sym.value;
+    const LineFact* part = part_at(doc, hit.line, hit.column);
+    if (part == nullptr) return sym.value;
+    // The start tells the two names in N SET N+1 apart: the operand has the value from before the
+    // line, the label the one from after it.
+    for (const TermFact& term : doc.analysis.terms(*part)) {
+        if (term.symbol && term.node == hit.node && static_cast<size_t>(term.start) == hit.start) {
+            return term.value;
+        }
+    }
+    return part->label_value;
+}
+
+std::string symbol_hover(const Document& doc, const SymbolHit& hit) {
+    const SymbolFact& sym = doc.analysis.symbols[static_cast<size_t>(hit.node)];
     std::string text = "**" + sym.name + "**";
     if (sym.flags & SYM_DEFINED) {
-        text += " = `" + hex(sym.value, 4) + "` (" + std::to_string(sym.value) + ", `" + binary(sym.value) + "`)";
+        const uint16_t value = value_at(doc, hit);
+        text += " = `" + hex(value, 4) + "` (" + std::to_string(value) + ", `" + binary(value) + "`)";
     } else {
         text += ": undefined, every use is `Undefined label`";
     }
@@ -218,7 +237,7 @@
     size_t start = hit.start, end = hit.end;
     std::string text;
     if (hit.node >= 0) {
-        text = symbol_hover(doc, hit.node);
+        text = symbol_hover(doc, hit);
     } else {
         const LineFact* part = part_at(doc, line, column);
         if (part == nullptr || part->comment || part->mnemonic.size == 0) return nullptr;
@@ -316,7 +335,8 @@
         if (part.label_node < 0 || part.label.size == 0) continue;
         const SymbolFact& sym = doc.analysis.symbols[static_cast<size_t>(part.label_node)];
         int kind = 12;  // a label of code
-        std::string detail = hex(sym.value, 4);
+        // Each SET line shows the value it gives, not the one the symbol ends up with.
+        std::string detail = hex((sym.flags & SYM_SET) ? part.label_value : sym.value, 4);
         if (part.insn_class == CLASS_DIRECTIVE) {
             if (part.opcode == DIR_EQU) kind = 14;
             else if (part.opcode == DIR_SET) kind = 13;
